The import journeys check that a notice reports a link as re-typed or turned round. The project checks beside them only ask whether a project was built, whether an activity is found, or which days it has. A project holding another link type than the notice announces would pass. Have the Microsoft Project and XER journeys also check the imported links themselves, by type and direction. Also cover an XER file with several changed links, and one where links that can stay as they are keep their type and go unmentioned. Users rely on these notices to judge an imported schedule.

The notices make two kinds of claim: what was left out, and what came in otherwise than the file has it. A changed link is of the second kind, so it can be checked twice, once in the text and once in the project. The present lines do only the first for links. In the resource journey, the expected text includes "8 to 9 (FS as FF)", and the next check is merely that `imported()` is not null.

The other journeys stop at a similar point. The whole-day journey goes further and compares current start and finish, but it asks nothing about links. The journey with carried IDs ends by looking up `P1EWCC-AWP01-5300`, and the XER journey ends by looking up `A50` and `A60`. None of these closing checks would notice a wrong link type.

The failure I want to catch is a notice and a project that disagree. Suppose the import announces 8 to 9 as FF but stores FS. Under the present lines the text matches, `imported()` is not null, and the resource journey passes. With the new check, the link is read back as "FS", compared with "FF", and the journey fails with both activity IDs in the message.

To compare, I need a link's type in the notation the notices use. The direct way would be to call `hasRelationship` on the activity manager with a value of the relationship type. That only answers yes or no, though, so a failure would not say which type the project holds instead. I prefer a small reader in the fixture that returns the type as text.

The model already offers what such a reader needs. An activity's `getStartRelationships` gives the links at its start, and its documentation says which types those are: predecessors by SS or FS, and successors by SS or SF. A link therefore leaves the start of its predecessor exactly when it is among the predecessor's start links. The same question asked of the successor gives the second letter.

For a finish-to-start link from A10 to A20, the link is absent from A10's start links, which gives "F". It is present among A20's start links, which gives "S", so the result is "FS". For a start-to-finish link from A40 to A30, it is present at A40's start and absent at A30's start, so the result is "SF".

Before reading the ends, the reader has to select the right pair. It walks the predecessor's successor links and keeps those that the successor also has among its predecessor links. `Relationship` can be compared, since the manager keeps relationships in an unordered set, so `std::find` is enough. That calls for `<algorithm>`, and I include `model/relationship.h` because the fixture now names the class itself.

Three outcomes must stay distinct. No link in the asked direction gives an empty string, which lets a check state that a turned link is gone from its old direction. Several links between the same pair give their types separated by spaces, so a stray second link makes the comparison fail instead of hiding behind the first. A missing activity gives "no activity" and its ID, so an expected empty string cannot pass merely because an ID is wrong.

I put the comparison in `expectLinks`, which takes a list of `Link` entries and first asserts that a project was imported. It reports the IDs with each mismatch, because one call covers several links. The existing journeys then need only one statement each, or two lines in the whole-day journey, where the links are asked of the Microsoft Project XML case and not of the XER case.

The existing XER journey gets three expectations: A10 to A20 is FS, A40 to A30 is SF, and A30 to A40 is empty. The last one matters for a turned link. If the import added the reversed link and also kept the first one, the notice would read the same, yet the level-of-effort activity would still precede another activity in the project.

One changed link of each kind is a thin sample, so I add a file with two of each. A10 is a finish milestone with SS links to A20 and A40, and A30 is a level-of-effort activity with FS links to A40 and A50. The notice has to contain "A10 SS A40 (as FS)" and "A30 FS A50 (as A50 SF A30)" as well as the first of each kind. I check each link's own text and leave out the count and the order, because this case is about every changed link being named.

The opposite claim needs a case too: a link that is fine as it stands should be neither changed nor announced. I build a file with one re-typed and one turned link, so that a notice certainly comes, and put six allowed links beside them. Four run between plain tasks, one for each type. The other two are an FS link out of the milestone and an SF link into the level-of-effort activity. Those are the very types the import chooses for its own corrections, so they must be acceptable when the file gives them directly.

In that case the text "A20 SS A50" must not occur in the notice, and the project must hold A20 to A50 as "SS". The same pair of checks runs over all six links from one list, so the names searched for and the links compared cannot drift apart. I expect tasks to allow all four types, which is the ordinary rule in scheduling, although `possibleRelationshipTypes` is where that is decided. The links form no cycle, either as written or once A30 to A40 is turned, so loop handling should not interfere.

The existing expectations stay as they are, and no production code is involved. What the journeys gain is that a link's announced type and its stored type are compared in the same run. If the import later changes one without the other, the mismatch shows up in the journey that reads the notice.

@@ -2,6 +2,7 @@
 // file they left out or brought in otherwise than it stands: the resources and assignments of a Microsoft
 // Project file, the times of day that the schedule's whole days move, and an MPX file cut short.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
 #include "folderjourney.h"
 #include "model/activity.h"
 #include "model/activitymanager.h"
+#include "model/relationship.h"
 #include "prjconv/prjconv/mpx_export.h"
 #include "prjconv/prjconv/xml_export.h"
 #include "tests/exchange/dialogs/dialogtesting.h"
@@ -266,6 +268,46 @@
         wxDocVector const documents = manager()->GetDocumentsVector();
         return documents.empty() ? nullptr : dynamic_cast<ProjectDocument*>(documents.back());
     }
+    // A link between two activities, its type as the notices write it ("FS"); "" for no link that way.
+    struct Link {
+        char const* from;
+        char const* to;
+        char const* type;
+    };
+    // The types of the links from one activity to another, with a space between several. Each letter is the
+    // end the link is at: S where it is among the activity's start links, else F.
+    static std::string linkTypes(ActivityManager const& manager, wxString const& from, wxString const& to)
+    {
+        auto const predecessor = manager.getActivityPtr(from);
+        auto const successor = manager.getActivityPtr(to);
+        if (!predecessor || !successor)
+            return "no activity " + (predecessor ? to : from).utf8_string();
+        auto holds = [](std::vector<Relationship> const& links, Relationship const& link) {
+            return std::find(links.begin(), links.end(), link) != links.end();
+        };
+        std::vector<Relationship> predecessorStart;
+        std::vector<Relationship> successorStart;
+        (*predecessor)->getStartRelationships(predecessorStart);
+        (*successor)->getStartRelationships(successorStart);
+        std::string types;
+        for (Relationship const& link : (*predecessor)->getSuccessors()) {
+            if (!holds((*successor)->getPredecessors(), link))
+                continue;
+            if (!types.empty())
+                types += " ";
+            types += holds(predecessorStart, link) ? "S" : "F";
+            types += holds(successorStart, link) ? "S" : "F";
+        }
+        return types;
+    }
+    // The imported project holds these links, whatever its notice says of them.
+    void expectLinks(std::vector<Link> const& links) const
+    {
+        ASSERT_NE(imported(), nullptr);
+        for (Link const& link : links)
+            EXPECT_EQ(linkTypes(activities(imported()), link.from, link.to), link.type)
+                << link.from << " to " << link.to;
+    }
 };
 
 } // namespace
@@ -298,6 +340,7 @@
                       "Resources left out (the import brings no resources) (2): 'Crew', 'Crane'\n"
                       "Resource assignments left out (the import brings no resources) (2)");
         EXPECT_NE(imported(), nullptr);
+        expectLinks({{"7", "9", "FF"}, {"8", "9", "FF"}});
         closeAll();
     }
 }
@@ -359,6 +402,8 @@
             EXPECT_EQ((*activity)->getCurrentStart(), pt::ptime(first)) << id;
             EXPECT_EQ((*activity)->getCurrentFinish(), pt::ptime(last + gr::days(1))) << id;
         }
+        if (c.menu == MainQuorvalFrame::ID_IMPORT_MSXML)
+            expectLinks({{"7", "9", "FF"}, {"8", "9", "FF"}});
         closeAll();
     }
 }
@@ -431,6 +476,7 @@
             << shown;
         ASSERT_NE(imported(), nullptr);
         EXPECT_TRUE(activities(imported()).getActivityPtr("P1EWCC-AWP01-5300"));
+        expectLinks({{"P1EWCC-AWP01-5190", "P1EWCC-AWP01-5300", "FF"}, {"8", "P1EWCC-AWP01-5300", "FF"}});
         closeAll();
     }
 }
@@ -458,6 +504,65 @@
     ActivityManager& manager = activities(imported());
     for (char const* id : {"A50", "A60"})
         EXPECT_TRUE(manager.getActivityPtr(id)) << id;
+    expectLinks({{"A10", "A20", "FS"}, {"A40", "A30", "SF"}, {"A30", "A40", ""}});
+}
+
+// Several links of an XER file changed for the same reason: the notice names each of them, and the project
+// holds each as the notice says, a turned one no longer in its old direction.
+TEST_F(ImportNoticesJourney, XerEachChangedLinkIsToldAndHeldAsTold)
+{
+    std::string const file =
+        write("Changed links.xer", xerOf({{"1", "A10", "Design done", "TT_FinMile", "0"},
+                                          {"2", "A20", "Build", "TT_Task", "16"},
+                                          {"3", "A30", "Supervision", "TT_LOE", "16"},
+                                          {"4", "A40", "Inspect", "TT_Task", "8"},
+                                          {"5", "A50", "Paint", "TT_Task", "8"}},
+                                         {{"2", "1", "PR_SS"},
+                                          {"4", "1", "PR_SS"},
+                                          {"4", "3", "PR_FS"},
+                                          {"5", "3", "PR_FS"}}));
+    std::string const shown = importXer(file).utf8_string();
+    for (char const* told : {"A10 SS A20 (as FS)", "A10 SS A40 (as FS)", "A30 FS A40 (as A40 SF A30)",
+                             "A30 FS A50 (as A50 SF A30)"})
+        EXPECT_NE(shown.find(told), std::string::npos) << shown << "\nlacks: " << told;
+    expectLinks({{"A10", "A20", "FS"},
+                 {"A10", "A40", "FS"},
+                 {"A40", "A30", "SF"},
+                 {"A50", "A30", "SF"},
+                 {"A30", "A40", ""},
+                 {"A30", "A50", ""}});
+}
+
+// Links that the activities of an XER file allow as they stand, beside one re-typed and one turned round:
+// they keep their types and directions, and the notice does not name them.
+TEST_F(ImportNoticesJourney, XerLinksKeptAsTheyStandAreNotTold)
+{
+    std::string const file =
+        write("Kept links.xer", xerOf({{"1", "A10", "Design done", "TT_FinMile", "0"},
+                                       {"2", "A20", "Build", "TT_Task", "16"},
+                                       {"3", "A30", "Supervision", "TT_LOE", "16"},
+                                       {"4", "A40", "Inspect", "TT_Task", "8"},
+                                       {"5", "A50", "Paint", "TT_Task", "8"},
+                                       {"6", "A60", "Pack", "TT_Task", "8"},
+                                       {"7", "A70", "Ship", "TT_Task", "8"}},
+                                      {{"2", "1", "PR_SS"},
+                                       {"4", "3", "PR_FS"},
+                                       {"4", "1", "PR_FS"},
+                                       {"3", "2", "PR_SF"},
+                                       {"4", "2", "PR_FS"},
+                                       {"5", "2", "PR_SS"},
+                                       {"6", "2", "PR_FF"},
+                                       {"7", "2", "PR_SF"}}));
+    std::vector<Link> const kept = {{"A10", "A40", "FS"}, {"A20", "A30", "SF"}, {"A20", "A40", "FS"},
+                                    {"A20", "A50", "SS"}, {"A20", "A60", "FF"}, {"A20", "A70", "SF"}};
+    std::string const shown = importXer(file).utf8_string();
+    for (char const* told : {"A10 SS A20 (as FS)", "A30 FS A40 (as A40 SF A30)"})
+        EXPECT_NE(shown.find(told), std::string::npos) << shown << "\nlacks: " << told;
+    for (Link const& link : kept) {
+        std::string const name = std::string(link.from) + " " + link.type + " " + link.to;
+        EXPECT_EQ(shown.find(name), std::string::npos) << shown << "\nnames: " << name;
+    }
+    expectLinks(kept);
 }
 
 // An MPX file written on a Korean system, whose header says ANSI like any other: its names come in as the
